With `verbose` on, a long fit prints only how many warm-up or sampling iterations are done, so a user cannot tell whether minutes or hours remain. When the print interval does not divide the number of iterations, the last line of a phase also stops short of its total.

Please make the verbose progress line also say roughly how much time is left for the whole run, and how long the run took once it is finished. When progress lines are printed at all, each phase should end on its full count. The draws must not change.

The verbose output comes from `print_progress`, which writes a phase name, the current count and the phase total after a carriage return, so that one line keeps overwriting itself. It writes nothing unless `verbose` is set, `num_print` is positive and `m % s.num_print == 0`. Nothing in that line relates the count to time. Someone watching a chain has to time two lines by hand and then remember that each kept draw costs `num_thin` sweeps while a warm-up step costs one.

The same condition causes the second weakness. With `num_burn` at 1000 and `num_print` at 300, the warm-up line is written at 300, 600 and 900, and then `run_chain` prints a newline. The last thing left on the screen is "Warmup 900 / 1000", although all 1000 iterations have run. Today that is only untidy. With a time estimate attached it becomes misleading, because a finished run would still claim that some time is left. The two points therefore belong together.

I want the estimate to count sweeps, since a sweep is the unit of work that both phases share. A warm-up step is one sweep, and a kept draw is `num_thin` sweeps. The total number of sweeps is already computed inside `Progress`, and its sampling part is computed again for the "Running ..." message. A third copy would be one too many, so I put the arithmetic into `sampling_sweeps` and `total_sweeps` and use these in all three places. The cast to `std::int64_t` still happens before the multiplication, so large products do not overflow and the existing numbers stay the same.

The obvious alternative is to let `Progress` hold the clock, because it already receives every step. I decide against that. Its `step` returns early when `interval_` is 0, which is the case when there is no R callback, and verbose output must work without one. Its job is to spread callback ticks evenly, and timing the run is a different job. A small `RunTimer` beside it keeps both classes simple, at the price of one more `step` call in each loop.

The rate needs some care. Warm-up sweeps and sampling sweeps do not cost quite the same: the sampling loop also records each draw, while step adaptation is switched on before the warm-up loop. If the mean covered the whole run, a long warm-up would keep pulling on the estimate well into sampling. I therefore measure the rate over the current phase only, by calling `begin_phase` right after `end_warmup`. The amount of work left still covers the whole run, so the warm-up line announces the time until the fit finishes, not just until warm-up ends.

Take 1000 warm-up iterations, 1000 draws, `num_thin` 1 and `num_print` 300, and suppose that the first 300 sweeps take 30 seconds. Today the line reads "Warmup 300 / 1000". With the new code the rate is 0.1 seconds per sweep and 1700 sweeps remain, which gives 170 seconds, so the line reads "Warmup 300 / 1000 (2m 50s left)". The warm-up phase then also prints its line at 1000 before the newline.

Thinning shows why sweeps are the right unit. Take 500 warm-up iterations, 200 draws and `num_thin` 5, which makes 1500 sweeps in total. Suppose that 50 draws have taken 50 seconds of sampling. Those draws are 250 sweeps at 0.2 seconds each, and 750 sweeps remain, so the line reads "Sampling 50 / 200 (2m 30s left)". The present line stops after "200" and leaves that calculation to the user.

Once the last sweep is counted there is nothing left to estimate, and "0s left" would be a poor closing line. In that case `status` reports the elapsed time since the timer was created, for instance "(took 4m 05s)". This also covers a run with zero draws: the final warm-up step is then the end of the run, and its line says how long the run took. A run without warm-up simply starts its sampling phase at once, and its rate comes from sampling sweeps from the first draw on.

The line is overwritten in place, so a shorter text must erase a longer one. The present code pads with eight spaces, and I keep that padding. The durations are compact: "45s", "3m 20s" or "2h 05m". The wordings "left" and "took" add the same number of characters, so only the duration can shorten the line. Going from "59m 59s" to "9s" loses five characters, which eight spaces cover easily. Rounding to whole seconds happens before the units are chosen, so 59.7 seconds becomes "1m 00s" and never "60s".

I use `std::chrono::steady_clock`, because a correction of the system time during a long chain must not produce a negative or absurd estimate. It measures wall time, so time spent in the R progress callback counts as well, which is right for someone who is waiting. The clock is read again only when a line is printed or a phase begins. An estimate after one or two sweeps will be rough, and I accept that, since later lines correct it. The divisor is held at 1 or more, so the division is safe even before any step is counted.

The timing stays out of the result list. Elapsed time differs between two runs with the same seed, so storing it would make otherwise identical fits compare as different. The timer draws no random numbers and touches nothing in the fit state, so the draws are unaffected. `num_print` defaults to 0 in the loop settings, and a value of 0 still prints no progress lines, including the new line at the end of a phase.

A test should capture the output of a short verbose fit whose `num_print` does not divide either count, and check that both full counts appear. It should match the time text with a pattern for digits and units, never with exact values. It should check that the last warm-up line says "left" while draws are still to come, and that the last sampling line says "took". A further check should compare the draws of a verbose and a silent fit under one seed. The start of each line keeps its present wording, so a test that looks for "Sampling 10 / 10" probably still matches.

@@ -3,7 +3,10 @@
 #include "routines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "entry/fit_inputs.h"
 #include "entry/fit_interrupt.h"
@@ -15,13 +18,19 @@
 
 namespace {
 
+// Sweeps behind the kept draws (thinning included), and of the whole run.
+std::int64_t sampling_sweeps(const LoopSettings& s) {
+    return static_cast<std::int64_t>(s.num_thin) * s.num_draws;
+}
+
+std::int64_t total_sweeps(const LoopSettings& s) { return sampling_sweeps(s) + s.num_burn; }
+
 // Calls the R progress callback `ticks` times, evenly spread over the run.
 class Progress {
 public:
     explicit Progress(const LoopSettings& s) : callback_(s.progress), ticks_(s.progress_ticks) {
         if (Rf_isNull(callback_) || ticks_ < 1) return;
-        const std::int64_t total = static_cast<std::int64_t>(s.num_thin) * s.num_draws + s.num_burn;
-        interval_ = std::max<std::int64_t>(1, total / ticks_);
+        interval_ = std::max<std::int64_t>(1, total_sweeps(s) / ticks_);
     }
 
     void step(std::int64_t increment) {
@@ -40,6 +49,55 @@
     std::int64_t interval_ = 0;
     std::int64_t count_ = 0;
     std::int64_t done_ = 0;
+};
+
+// A duration in whole seconds, at most two units: "45s", "3m 20s", "2h 05m".
+std::string format_duration(double seconds) {
+    const std::int64_t t = std::llround(seconds);
+    const auto two_digits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    if (t < 60) return std::to_string(t) + "s";
+    if (t < 3600) return std::to_string(t / 60) + "m " + two_digits(t % 60) + "s";
+    return std::to_string(t / 3600) + "h " + two_digits(t / 60 % 60) + "m";
+}
+
+// Estimates the time the rest of the run takes. The work left is counted in
+// sweeps over both phases; the time per sweep is the current phase's mean,
+// as warm-up and sampling sweeps do not cost the same.
+class RunTimer {
+public:
+    explicit RunTimer(const LoopSettings& s)
+        : total_(total_sweeps(s)), start_(Clock::now()), phase_start_(start_) {}
+
+    void begin_phase() {
+        phase_start_ = Clock::now();
+        phase_done_ = 0;
+    }
+
+    void step(std::int64_t increment) {
+        done_ += increment;
+        phase_done_ += increment;
+    }
+
+    // "3m 20s left", or "took 4m 05s" once the last sweep is done.
+    std::string status() const {
+        if (done_ >= total_) return "took " + format_duration(seconds_since(start_));
+        const double per_sweep =
+            seconds_since(phase_start_) / std::max<std::int64_t>(1, phase_done_);
+        return format_duration(per_sweep * (total_ - done_)) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds_since(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    std::int64_t total_;
+    Clock::time_point start_;
+    Clock::time_point phase_start_;
+    std::int64_t done_ = 0;
+    std::int64_t phase_done_ = 0;
 };
 
 void select_for_update(FitState& fit, int k) { fit.context->select_forest(k, *fit.hypers[k]); }
@@ -110,17 +168,22 @@
     restore_sigma_mu_updates(fit);
 }
 
-void print_progress(const char* phase, int m, int total, const LoopSettings& s) {
-    if (s.verbose && s.num_print > 0 && m % s.num_print == 0)
-        Rcpp::Rcout << "\r" << phase << " " << m << " / " << total << "        ";
+// Every num_print steps and at the phase's last one. The trailing spaces
+// wipe what a longer earlier line leaves behind.
+void print_progress(const char* phase, int m, int total, const LoopSettings& s,
+                    const RunTimer& timer) {
+    if (!s.verbose || s.num_print <= 0) return;
+    if (m % s.num_print == 0 || m == total)
+        Rcpp::Rcout << "\r" << phase << " " << m << " / " << total << " (" << timer.status()
+                    << ")        ";
 }
 
 void run_chain(FitState& fit) {
     const LoopSettings& s = fit.settings;
     Progress progress(s);
+    RunTimer timer(s);
     if (s.verbose)
-        Rcpp::Rcout << "Running " << s.num_burn << " warmup and "
-                    << static_cast<std::int64_t>(s.num_thin) * s.num_draws
+        Rcpp::Rcout << "Running " << s.num_burn << " warmup and " << sampling_sweeps(s)
                     << " sampling iterations\n";
     for (auto& h : fit.hypers) h->adapt_step = true;
     for (int i = 0; i < s.num_burn; ++i) {
@@ -128,16 +191,19 @@
         sweep(fit);
         check_interrupt();
         progress.step(1);
-        print_progress("Warmup", i + 1, s.num_burn, s);
+        timer.step(1);
+        print_progress("Warmup", i + 1, s.num_burn, s, timer);
     }
     if (s.verbose && s.num_burn > 0) Rcpp::Rcout << "\n";
     end_warmup(fit);
+    timer.begin_phase();
     for (int d = 0; d < s.num_draws; ++d) {
         for (int t = 0; t < s.num_thin; ++t) sweep(fit);
         check_interrupt();
         progress.step(s.num_thin);
         record_draw(fit, d);
-        print_progress("Sampling", d + 1, s.num_draws, s);
+        timer.step(s.num_thin);
+        print_progress("Sampling", d + 1, s.num_draws, s, timer);
     }
     if (s.verbose && s.num_draws > 0) Rcpp::Rcout << "\n";
 }
